bench_health prints its targets beside its figures, but it ends with status 0 whether they are met or not, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that reports for each target whether it was met and ends with status 2 when one is missed. The ratio for one worker per core was set for a 2-core machine, so leave it unjudged on a single core, and say so. DETECTORS and REPEATS keep working as they do, with `--check` before or after them. Refuse an unknown `--` option with a usage line.

The benchmark already knows what counts as good: the health test with one worker should take at most 0.9 times the libzip read floor, the test with one worker per core at most 0.6 times, and the peak memory should stay under 64 MiB. Those numbers exist only in the header comment and inside the printf format strings. The program never compares anything with them, and it falls through to `return 0` however bad the figures are. A person reading the output can judge it; a script can only scrape the text.

The first decision is whether missing a target should always change the exit status. I don't want that. A plain run is a measurement, and someone running it on a loaded laptop or with a tiny day should still get a normal exit. Judging is therefore something the caller asks for with `--check`, and without it both the printed text and the final status stay as they are.

For the status itself, 1 is already what `main` returns when the day cannot be written. If a missed target also gave 1, a script could not tell a slow program from a full disk. I use 2 for a missed target, under the name `kTargetsMissed`, and document it in the header comment. A refused command line returns 1, because in that case nothing has been measured either.

The targets need to become values before they can be compared, so I give them names: `kOneJobTarget`, `kAllCoresTarget` and `kPeakMiBTarget`. The existing report lines then print those constants instead of repeating the literals, so a target that is changed later cannot differ between the report and the check. With `%.1f` for the ratios and `%.0f` for the memory, the constants print as 0.9, 0.6 and 64, which is exactly the text the lines have now.

Arguments are purely positional today: `argv[1]` goes through `atoi` as the number of detectors and `argv[2]` as the repeats. With those lines, `bench_health --check` turns the option into 0 detectors, and `bench_health 2000 --check` turns it into 0 repeats, which `std::max` raises to 1. A flag therefore needs a small parsing loop. The loop takes `--check` wherever it stands and counts only the remaining arguments as numbers, so the first command gives 5000 detectors, 7 repeats and a check, and the second gives 2000 detectors, 7 repeats and a check.

I considered making the flag a third positional argument, which would need no loop. That would force anyone who wants the check to spell out both defaults first, and a bare `1` at the end of a command says nothing about its meaning. Pulling in `getopt_long` would also work, but for one flag a loop over `argv` is shorter and keeps the handling of the two numbers in plain view.

A mistyped option matters more once the exit status carries meaning. If `--chek` were passed to `atoi` as before, it would quietly ask for a day of 0 detectors. So anything else that begins with two dashes makes `parseOptions` return `nullopt`, and `main` prints the usage on stderr before it creates any folder. Numbers keep their lenient `atoi` reading, and surplus numbers are still ignored, because neither is part of this request.

The comparisons have to follow the wording of the targets. "At most" for the ratios means `<=`, so a ratio of exactly 0.9 passes, while "under 64 MiB" means `<`, so exactly 64.0 fails. Rounding deserves care here as well. Take a `bestOne` of 904 ms against a `bestRead` of 1000 ms: the report line prints b/a as 0.90 beside a target of 0.9, which looks like a pass, and today the program ends with 0. With `--check` the unrounded 0.904 is compared, the check line shows it with three decimals and the word MISSED, and the status is 2.

The number of cores is the other subtle case. The header says the targets are for a 2-core machine. On a single core, `healthTest` with `cores` jobs is the same run as the one with one job, so expecting 0.6 from it would fail a program that has nothing wrong with it. When `cores` is below `kTargetCores`, the c/a target is left out of the verdict and a line says why, since a silent omission would read as a pass. On machines with more than two cores I keep judging it: more workers should make that ratio easier to reach, though the memory of the default jobs probably grows with them, and that is worth catching too.

Every judged target should get its line even after an earlier one has failed, because someone looking at a failed job wants the whole picture at once. That is why `targetsMet` calls `judge` first and combines the result with `met` afterwards; writing `met && judge(...)` would short-circuit and skip the later lines. Both peak memory figures are judged, with one job and with the default jobs, since the report applies the 64 MiB target to the pair.

The verdict comes after the temporary folder has been removed, so a missed target leaves no archive behind in the temporary directory. The two ratios are computed once, before the report lines that print them, and used both there and in the check, so the two places work from the same value. The outer variable is called `asked` because the child process already has a local `options` of type `DayOptions`, and shadowing it would only confuse.

Timing results cannot be pinned in a test, but the command line can. I would confirm that `--check` gives the same day and repeats before or after the numbers, that an unknown option ends with 1 and the usage text, and that a plain run prints no check lines. Temporarily setting `kPeakMiBTarget` to 1 is an easy way to see the MISSED line and status 2 by hand.

@@ -6,7 +6,10 @@
 // default jobs (the child's maximum resident set). Targets on a 2-core machine: (b) at most 0.9
 // times the floor, (c) at most 0.6 times, under 64 MiB of memory.
 //
-// Usage: bench_health [DETECTORS [REPEATS]]   (default 5000 detectors, 7 repeats; best of each)
+// Usage: bench_health [--check] [DETECTORS [REPEATS]]
+//        (default 5000 detectors, 7 repeats; best of each)
+// --check also prints whether each target was met and ends with status 2 when one was missed;
+// the target of (c) is not judged on a machine with a single core.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/unzip.h"
@@ -33,6 +38,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, set for a machine of kTargetCores cores: the times as ratios to the floor (at
+// most), the peak memory in MiB (under).
+constexpr int kTargetCores = 2;
+constexpr double kOneJobTarget = 0.9;
+constexpr double kAllCoresTarget = 0.6;
+constexpr double kPeakMiBTarget = 64.0;
+
+// The exit status of a --check run that missed a target; 1 is a run that could not be made.
+constexpr int kTargetsMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int detectors = 5000;
+    int repeats = 7;
+    bool check = false;  // judge the targets
+};
+
+// Reads the command line: --check at any place, the numbers in their order. Nothing for an
+// option that is not known.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.detectors = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,11 +102,40 @@
     return sorvane::bench::runChild(args).peakMiB;
 }
 
+// Prints the line of one judged target and hands its verdict on.
+bool judge(const char* figure, double measured, double target, bool met) {
+    std::printf("check: %-24s %7.3f, target %4.1f: %s\n", figure, measured, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the targets, each with a line of its own whatever the others gave: true when none of
+// those judged was missed.
+bool targetsMet(double oneRatio, double allRatio, double oneJobMiB, double defaultJobsMiB,
+                int cores) {
+    bool met = judge("b/a", oneRatio, kOneJobTarget, oneRatio <= kOneJobTarget);
+    if (cores >= kTargetCores) {
+        met = judge("c/a", allRatio, kAllCoresTarget, allRatio <= kAllCoresTarget) && met;
+    } else {
+        std::printf("check: c/a not judged: its target is for %d cores\n", kTargetCores);
+    }
+    met = judge("MiB with --jobs 1", oneJobMiB, kPeakMiBTarget, oneJobMiB < kPeakMiBTarget) && met;
+    met = judge("MiB with default jobs", defaultJobsMiB, kPeakMiBTarget,
+                defaultJobsMiB < kPeakMiBTarget) &&
+          met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int detectors = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<BenchOptions> asked = parseOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_health [--check] [DETECTORS [REPEATS]]\n");
+        return 1;
+    }
+    const int detectors = asked->detectors;
+    const int repeats = asked->repeats;
     // The floor opens the archive as the program does: with the local time zone named once, the
     // way every Unzip leaves it (see settleLocalTimeZone).
     sorvane::settleLocalTimeZone();
@@ -107,15 +178,20 @@
         bestAll = std::min(bestAll, healthTest(archive, report, cores, visited));
     }
     std::printf("(a) libzip read floor:             %7.1f ms  (%zu bytes)\n", bestRead, bytesRead);
-    std::printf("(b) health test + report, 1 job:   %7.1f ms  b/a %.2f (target at most 0.9)\n",
-                bestOne, bestOne / bestRead);
-    std::printf("(c) health test + report, %d jobs:  %7.1f ms  c/a %.2f (target at most 0.6)\n",
-                cores, bestAll, bestAll / bestRead);
+    const double oneRatio = bestOne / bestRead;
+    const double allRatio = bestAll / bestRead;
+    std::printf("(b) health test + report, 1 job:   %7.1f ms  b/a %.2f (target at most %.1f)\n",
+                bestOne, oneRatio, kOneJobTarget);
+    std::printf("(c) health test + report, %d jobs:  %7.1f ms  c/a %.2f (target at most %.1f)\n",
+                cores, bestAll, allRatio, kAllCoresTarget);
     std::printf("best of %d runs each; %d detectors tested\n", repeats, visited);
     std::printf(
         "peak memory of sorvane-cli health: %.1f MiB with --jobs 1, %.1f MiB with the "
-        "default jobs (target under 64 MiB)\n",
-        oneJobMiB, defaultJobsMiB);
+        "default jobs (target under %.0f MiB)\n",
+        oneJobMiB, defaultJobsMiB, kPeakMiBTarget);
     std::filesystem::remove_all(folder);
+    if (asked->check && !targetsMet(oneRatio, allRatio, oneJobMiB, defaultJobsMiB, cores)) {
+        return kTargetsMissed;
+    }
     return 0;
 }
